When a lingering-close test fails, it says too little about the cause. If a send fails while the server writes the big answer, the error value is added to the byte count and the writing does not stop, so the test may hang instead of failing. A peer that never sees the end of the stream, and a big answer with wrong content, are reported as a bare false. A failed send should end the writing and be reported, and the other two failures should tell how much arrived and where the content goes wrong. What passes today must still pass.

The serious problem is in the big branch of the server's answer. The loop runs while s.BufferedByteCount() is 0, and each round casts the result of SendStr to std::size_t and adds it to total. SendStr returns -1 when the connection is broken or no longer connected, and nothing is sent in that case. The cast hides that value, and the loop condition does not look at it.

Suppose two pieces of 1460 bytes have been taken, so total is 2920, and the next SendStr returns -1. Today the addition wraps around and total becomes 2919. Nothing waits for room on a broken connection, so BufferedByteCount() probably stays 0 and the loop goes round again, reducing total by one each time. This happens inside an event handler, so the time limit of RunLoopUntil cannot step in, and the test binary hangs without a message. With the new lines the result is kept in sent, the negative value is recognised, a failure saying that the big answer broke off after 2920 bytes is recorded, and the loop ends with total still at 2920.

I use ADD_FAILURE there and not a fatal assertion. The code runs in a handler called from the message loop, and a fatal assertion would return from Answer at once and skip what follows the loop. Throwing is worse, because the socket class catches exceptions that escape a handler, so the reason would be lost. A break after a non-fatal failure lets big_answer_size_ be set from the bytes that were really taken, and the test then goes on or fails at its own next check.

The second weakness is PeerSeesEnd, which returns a bool. When the end does not come in time, ASSERT_TRUE prints only that the expression was false. Whether the peer got nothing or nearly everything is the first thing I would want to know, because the first points at the connection or the request and the second at the close. Returning ::testing::AssertionResult fits, since ASSERT_TRUE accepts it as it accepts a bool, so the callers stay as they are. The leading colons matter: inside namespace platform, a plain testing would find platform::testing, where the socket helpers live.

The third weakness is the content check of the slow reader. It compares two strings inside EXPECT_TRUE, probably so that a failure does not print a huge answer. EXPECT_EQ would bring that output back, so I keep the short form and let a small helper find the first difference with std::mismatch, which needs the algorithm header. The size check just before it stays, because it states a separate expectation.

Take an answer of 146000 bytes of which only the first 100000 arrive. Today the content check reports false and nothing more. The new message says that 100000 of 146000 bytes were received and that the first 100000 are as sent, which means a truncated stream. If all 146000 arrive but the byte after the first 5000 is wrong, the message gives 5000 as the matching length and then both byte values. I print them as numbers through unsigned char, since a raw byte may not be readable. The values are printed only when both strings still have a byte at that position, so a short or an overlong answer never leads to reading past an end.

The test that destroys the loop cannot use PeerSeesEnd, because there is no loop left to run while the peer reads. Its final check on slow.Ended() therefore gets its own message with the number of bytes received. I do not add a check of the content there: how much survives the destruction of the loop is a separate expectation, and this work is about failures that explain themselves.

On a passing run the conditions are the same as before: the same end of stream, the same equality of content and the same byte total whenever each send succeeds. No new test is needed, since the added text appears only on failure. What deserves care in review is that both helpers report success under exactly the old conditions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -43,7 +44,12 @@
     } else if (line == "big\n") {
       std::size_t total = 0;
       while (s.BufferedByteCount() == 0) {
-        total += static_cast<std::size_t>(s.SendStr(Pattern(s.BufSize(), total)));
+        const int sent = s.SendStr(Pattern(s.BufSize(), total));
+        if (sent < 0) {
+          ADD_FAILURE() << "the big answer broke off after " << total << " bytes";
+          break;
+        }
+        total += static_cast<std::size_t>(sent);
       }
       big_answer_size_ = total - s.BufferedByteCount();
     }
@@ -54,11 +60,32 @@
   std::size_t big_answer_size_ = 0;
 };
 
-bool PeerSeesEnd(MessageLoop& loop, Peer& peer) {
-  return RunLoopUntil(loop, [&] {
+// Runs the loop until the peer has seen the end of the stream; a failure tells how much came.
+::testing::AssertionResult PeerSeesEnd(MessageLoop& loop, Peer& peer) {
+  const bool ended = RunLoopUntil(loop, [&] {
     peer.ReadAvailable();
     return peer.Ended();
   });
+  if (ended) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no end of the stream after " << peer.Received().size() << " bytes";
+}
+
+// Whether received is the whole pattern of size bytes; a failure tells where it goes wrong
+// instead of printing the bytes.
+::testing::AssertionResult IsWholePattern(const std::string& received, std::size_t size) {
+  const std::string expected = Pattern(size);
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << received.size() << " of " << size << " bytes, the first "
+          << (got - received.begin()) << " as sent";
+  if (got != received.end() && want != expected.end()) {
+    failure << ", then byte value " << static_cast<int>(static_cast<unsigned char>(*got))
+            << " instead of " << static_cast<int>(static_cast<unsigned char>(*want));
+  }
+  return failure;
 }
 
 TEST(LingeringClose, ASlowReaderDoesNotHoldUpAnotherClient) {
@@ -81,7 +108,7 @@
   ASSERT_TRUE(PeerSeesEnd(loop, slow));
   EXPECT_EQ(slow.EndError(), 0);
   EXPECT_EQ(slow.Received().size(), server.BigAnswerSize());
-  EXPECT_TRUE(slow.Received() == Pattern(server.BigAnswerSize()));
+  EXPECT_TRUE(IsWholePattern(slow.Received(), server.BigAnswerSize()));
   ASSERT_TRUE(RunLoopUntil(loop, [&] { return loop.Closer().Count() == 0; }));
   RunIdleRounds(loop, 3);
   EXPECT_EQ(loop.PendingTimers(), 0u);  // nothing lingers, so no timer runs
@@ -114,7 +141,8 @@
     testing_support::WaitReadable(slow.Fd(), 100);
     slow.ReadAvailable();
   }
-  EXPECT_TRUE(slow.Ended());
+  EXPECT_TRUE(slow.Ended()) << "no end of the stream after " << slow.Received().size()
+                            << " bytes";
 }
 
 }  // namespace
